The YUsm tests barely cover contexts. Correct pixels from OvraYUsm with a caller's context are checked for one random case and three growing sizes, while the 500 random cases go through OvraYUsmSingleStep only. Callers are promised that Init copies the response tables and that one context may serve parallel calls, and neither promise is tested. Please have the random cases checked through a context as well. Also cover many contexts on growing and shrinking pictures, tables that change after Init, and several threads sharing one context. All existing checks must stay.

The library offers two ways to run this mask. OvraYUsmSingleStep does everything in one call, while OvraYUsm_Init, OvraYUsm and OvraYUsm_Free let a caller prepare once and run many times. The second way makes more promises, because the context outlives the call that made it. It is also the way that gets the least pixel checking here.

EqualsTheDefinition loops over 500 random cases, and its run lambda calls only OvraYUsmSingleStep. It compares that result with ReferenceYUsm, once into a separate guarded buffer and once in place. ContextServesManyRuns is where a caller's own context meets the reference. It draws a single case from seed 43, so it sees one format, one set of weights and one amount. If OvraYUsm went wrong only for another depth or colour model when called with a context, this test would not notice.

The single step is documented as Init, run and Free in one call, so it probably shares most of its code with the context path. That makes a fault in the arithmetic alone unlikely to hide. What can hide is anything tied to the lifetime of the context: a pointer kept instead of a copy, or state that one run leaves behind for the next. The cases I add should therefore aim at lifetime and reuse, and the broad comparison over 500 cases comes along cheaply.

The tables are the clearest example. The public header says that level_table and difference_table are copied. The present test passes test.level.data() and test.difference.data() and then leaves both arrays alive and unchanged through all three runs. A context that merely stored the two pointers would read the right values every time and pass.

To expose that, I make the context from a scratch copy of the case and fill both scratch tables with 0 straight after Init, while the reference keeps working from the untouched case. The correction is a product that includes the level and difference entries, so a context reading the cleared tables would compute a correction of 0 and give the source back. The reference would still apply the real tables, and the two would differ wherever the mask changes anything. A single case could have an amount or an image that hides this, which is one more reason to use 20 contexts instead of one. The scratch case stays in scope during the runs, so even a faulty context would read valid memory and fail on its pixels in a predictable way.

I do not overwrite the weights. The header says outright that the tables are copied, but it makes no equally plain statement about the weights, and a test should not demand more than is promised. The scratch weights therefore stay as they are until the context is finished.

The sizes need attention too. Today the loop adds 5 columns and 3 rows before each of its three runs, so a case that starts at 20 by 10 is run at 25 by 13, 30 by 16 and 35 by 19. The picture never gets smaller. With steps of 1, 2, 3, 0 and 2 over the starting size, the same case runs at 25 by 13, 30 by 16, 35 by 19, then 20 by 10, then 30 by 16 again. The first three sizes are the present ones, and the drop back to the starting size is where leftovers from a larger run would show. The starting size is safe because EqualsTheDefinition already runs random cases at their own size and expects OVRA_OK.

Because the seed stays 43 and making a context draws no random numbers, the first of the 20 cases is the same case with the same first three images as now. Nothing that is checked today gets lost. The case description also goes into the pixel failure messages, since with 20 cases a bare mismatch would not say which one failed.

In EqualsTheDefinition I want a context run beside the single step, under the same guards. It cannot write into out, because out already holds the expected bytes by then and a run that wrote nothing would pass. So it gets its own GuardedBuffer, whose padding bytes are taken from the source in the same loop that prepares out. It has to happen before the in-place run, because that run destroys the contents of in. The comment that speaks of the second run then has to speak of the last one.

Several tests now need a context, and an ASSERT that returns early would leak a raw pointer. A std::unique_ptr with a small deleter that calls OvraYUsm_Free settles that, and it works with the opaque OvraYUsmContext type because the deleter never needs its size. A MakeContext helper checks the status of Init and returns the owner. The alternative is to repeat the long OvraYUsm_Init call and a matching Free in each test, which is more text and easier to get wrong.

The checks on OvraYUsm_Free at the end of ContextServesManyRuns need a raw pointer whose address they can pass, and they have nothing to do with serving many runs. I give them a test of their own, which releases the pointer from its owner first. The four expectations keep their wording: the first Free succeeds, the pointer becomes null, a second Free of the null context succeeds, and a null argument gives OVRA_ERROR_YUSM_NULL.

The remaining promise is that calls may run in parallel, also with one context. For this I start four threads on one shared context, each with its own source, expected bytes and output. Their sizes differ in opposite directions: with a shared case of 20 by 10 the jobs are 20 by 34, 36 by 26, 52 by 18 and 68 by 10. If runs kept work memory in the context, different widths would make them disturb each other visibly. Each thread repeats its run 20 times so that the threads have a good chance to overlap, and this is done for ten contexts.

Inside the threads I only count failures, where a failure is a status other than OVRA_OK or output that differs from the expected bytes. The expectations run on the main thread after every join, so no assertion depends on how the test library behaves across threads. The source is only read and each counter belongs to one job, so the test itself has no data race. A passing run cannot prove that the library has none either, but the test also gives a thread sanitizer something to examine. It needs the thread support of the platform to be linked, which the test library probably brings along already; that still has to be checked in the build.

The cost is moderate. EqualsTheDefinition reuses its expected bytes for the context run, so it computes no further references. The reuse test computes 100 reference images and the thread test 40, against the 500 that already exist. All seeds are fixed, so a pixel mismatch outside the thread test repeats exactly, and the thread test at least always works on the same pictures.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ovra/filter.h"
@@ -36,8 +38,23 @@
   }
 };
 
+struct FreeContext {
+  void operator()(OvraYUsmContext* context) const { OvraYUsm_Free(&context); }
+};
+using ContextPointer = std::unique_ptr<OvraYUsmContext, FreeContext>;
+
+// The context of a case; null, with a failure noted, when Init refuses it.
+ContextPointer MakeContext(const YUsmCase& test) {
+  OvraYUsmContext* context = nullptr;
+  EXPECT_EQ(OvraYUsm_Init(test.Format(), test.TapCount(), test.weights.data(), test.amount,
+                          test.level.data(), test.difference.data(), &context),
+            OVRA_OK)
+      << test.Describe();
+  return ContextPointer(context);
+}
+
 // Every depth, model, alignment and kind of weights, against whole planes computed pixel by pixel;
-// images down to exactly the tap count; into another buffer and in place.
+// images down to exactly the tap count; in a single step, with a context and in place.
 TEST(YUsm, EqualsTheDefinition) {
   Random random(41);
   for (int i = 0; i < 500; ++i) {
@@ -50,10 +67,14 @@
     GuardedBuffer in(source.size(), guard);
     std::copy(source.begin(), source.end(), in.begin());
     GuardedBuffer out(source.size(), guard);
+    GuardedBuffer by_context(source.size(), guard);
     for (size_t at = 0; at < source.size(); ++at) {
       // Bytes outside the pixels are copied from the source first, so the whole buffer can be
       // compared with the reference where the filter does not write.
-      if (!ovra_test::IsPixelByte(test, at)) out[at] = source[at];
+      if (!ovra_test::IsPixelByte(test, at)) {
+        out[at] = source[at];
+        by_context[at] = source[at];
+      }
     }
     const auto run = [&test](const uint8_t* from, uint8_t* to) {
       return OvraYUsmSingleStep(from, to, test.width, test.height, test.Format(), test.TapCount(),
@@ -62,7 +83,15 @@
     };
     ASSERT_EQ(run(in.data(), out.data()), OVRA_OK) << test.Describe();
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << test.Describe();
-    // The second run overwrites its own source and must give the same bytes as the first.
+    const ContextPointer context = MakeContext(test);
+    ASSERT_NE(context.get(), nullptr) << test.Describe();
+    ASSERT_EQ(OvraYUsm(in.data(), by_context.data(), test.width, test.height, test.Format(),
+                       context.get()),
+              OVRA_OK)
+        << test.Describe();
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), by_context.begin()))
+        << "with a context, " << test.Describe();
+    // The last run overwrites its own source and must give the same bytes as the others.
     ASSERT_EQ(run(in.data(), in.data()), OVRA_OK) << test.Describe();
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), in.begin()))
         << "in place, " << test.Describe();
@@ -111,28 +140,78 @@
 
 TEST(YUsm, ContextServesManyRuns) {
   Random random(43);
-  YUsmCase test = ovra_test::RandomYUsmCase(random);
-  OvraYUsmContext* context = nullptr;
-  ASSERT_EQ(OvraYUsm_Init(test.Format(), test.TapCount(), test.weights.data(), test.amount,
-                          test.level.data(), test.difference.data(), &context),
-            OVRA_OK);
+  for (int i = 0; i < 20; ++i) {
+    YUsmCase test = ovra_test::RandomYUsmCase(random);
+    YUsmCase scratch = test;
+    const ContextPointer context = MakeContext(scratch);
+    ASSERT_NE(context.get(), nullptr) << test.Describe();
+    // Init copies the tables, so clearing the ones it was given must not show in any run.
+    scratch.level.fill(0);
+    scratch.difference.fill(0);
+    const uint32_t width = test.width;
+    const uint32_t height = test.height;
+    // Three growing pictures, then the smallest size and a larger one again.
+    for (const uint32_t step : {1U, 2U, 3U, 0U, 2U}) {
+      test.width = width + 5 * step;
+      test.height = height + 3 * step;
+      const auto source = ovra_test::RandomYUsmImage(test, random);
+      std::vector<uint8_t> out = source;
+      EXPECT_EQ(OvraYUsm(source.data(), out.data(), test.width, test.height, test.Format(),
+                         context.get()),
+                OVRA_OK);
+      EXPECT_EQ(out, ovra_test::ReferenceYUsm(test, source)) << test.Describe();
+    }
+  }
+}
+
+TEST(YUsm, FreeClearsTheContext) {
+  Random random(44);
+  OvraYUsmContext* context = MakeContext(ovra_test::RandomYUsmCase(random)).release();
   ASSERT_NE(context, nullptr);
-  // One context runs three pictures, each five columns and three rows larger than the last, each
-  // checked against the reference.
-  for (int i = 0; i < 3; ++i) {
-    test.width += 5;
-    test.height += 3;
-    const auto source = ovra_test::RandomYUsmImage(test, random);
-    std::vector<uint8_t> out = source;
-    EXPECT_EQ(OvraYUsm(source.data(), out.data(), test.width, test.height, test.Format(), context),
-              OVRA_OK);
-    EXPECT_EQ(out, ovra_test::ReferenceYUsm(test, source));
-  }
   EXPECT_EQ(OvraYUsm_Free(&context), OVRA_OK);
   EXPECT_EQ(context, nullptr);
   EXPECT_EQ(OvraYUsm_Free(&context), OVRA_OK);
   // Unlike a null context, a null pointer to the context is refused.
   EXPECT_EQ(OvraYUsm_Free(nullptr), OVRA_ERROR_YUSM_NULL);
+}
+
+// What one thread works on, and how many of its runs went wrong.
+struct ThreadJob {
+  YUsmCase test;
+  std::vector<uint8_t> source;
+  std::vector<uint8_t> expected;
+  int failures;
+};
+
+// Four threads run one context at once, each on a picture of its own size.
+TEST(YUsm, ThreadsShareAContext) {
+  Random random(45);
+  for (int i = 0; i < 10; ++i) {
+    const YUsmCase shared = ovra_test::RandomYUsmCase(random);
+    const ContextPointer context = MakeContext(shared);
+    ASSERT_NE(context.get(), nullptr) << shared.Describe();
+    std::vector<ThreadJob> jobs;
+    for (uint32_t at = 0; at < 4; ++at) {
+      YUsmCase test = shared;
+      test.width += 16 * at;
+      test.height += 8 * (3 - at);
+      const auto source = ovra_test::RandomYUsmImage(test, random);
+      jobs.push_back({test, source, ovra_test::ReferenceYUsm(test, source), 0});
+    }
+    std::vector<std::thread> threads;
+    for (ThreadJob& job : jobs) {
+      threads.emplace_back([&job, &context] {
+        for (int run = 0; run < 20; ++run) {
+          std::vector<uint8_t> out = job.source;
+          const OvraStatus status = OvraYUsm(job.source.data(), out.data(), job.test.width,
+                                             job.test.height, job.test.Format(), context.get());
+          if (status != OVRA_OK || out != job.expected) ++job.failures;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const ThreadJob& job : jobs) EXPECT_EQ(job.failures, 0) << job.test.Describe();
+  }
 }
 
 struct FormatCase {
